The naming tests say little about runs that write each piece in its source's own format. That choice is named only for a PNG source, so nothing pins down what a HEIF or TIFF picture's pieces are called, in numbered or keep-name mode. The keep-name cases also leave out WebP, AVIF and JPEG XL as written formats. A wrong extension there would give users files whose names misstate their contents. Please cover the own-format choice for every format the program writes, plus HEIF and TIFF sources, and cover keep-name runs for those three newer formats.

The header comment of this test file sums up what is checked: digit fitting, field widths, `PieceFileName` in both naming modes, `FormatTakesQuality` over `kOutputFormats`, and `OutputPath`. It says nothing about how a piece's format is settled when the user picks `OutputFormat::Same`. That choice decides the extension, so it belongs to naming as much as the digits do. As far as I know, the remaining test of the format list resolves `Same` against a PNG source only, which is also the fallback format and therefore the least telling source to use.

The rule itself is stated where `PieceFormat` is declared. With `Same`, a piece takes the source's format if that format is one the program writes, AVIF if the source is HEIF, and PNG otherwise. These are three separate outcomes, and a mistake in the HEIF or fallback branch would change file names in a run without any failure at the point of writing. `Same` also carries an empty extension in `kOutputFormats`, so the resolved format has to reach `PieceFileName` for a name to get an extension at all.

The keep-name table has a similar hole. Its comment explains the swapping rule with JPEG, Jpc and Jp2 examples, and the rows do not write WebP, AVIF or JPEG XL. Each of those formats has its own entry of accepted extensions, so each one can be wrong independently. I add two rows per format: one where a foreign extension is replaced, and one where a mixed-case or upper-case spelling that already names the format is kept.

Two inputs show the difference. For `/in/photo.heic` written as AVIF, the present table has no row, so a result of `photo.heic` would pass unnoticed; the new row expects `photo.avif`, because `.heic` is not among the extensions that name AVIF. For `/in/A.WebP` written as WebP, the present table would not notice if the name were rewritten to `A.webp`; the new row expects `A.WebP`, exactly as the source has it.

For `Same` I prefer a separate test to more rows in the keep-name table. That table sets `job.format` from each row and calls the overload of `PieceFileName` without a format argument, which falls back to the job's format. A `Same` row there would ask for a name with no resolved format, which is not what the rule describes. The new test calls `PieceFormat` first, checks the result against an expected `OutputFormat`, and then passes it explicitly. A failure in the first check points at the resolution, while a failure in the name checks alone points at the naming.

Each row drives both naming modes through two jobs, `numbered` and `kept`, which differ in `naming` and `cutCount`. Numbered names use the default `NameWidths`, five picture digits and two piece digits, so picture 3 piece 1 of a TIFF source becomes `0000301.png`. The kept name of the same `/in/page.tif` is `page.png`. A JPEG source called `/in/scan.JPEG` gives `0000301.jpg` when numbered but stays `scan.JPEG` when kept, which shows that resolving the format does not disturb the rule about existing spellings.

The rows cover all nine concrete output formats, then HEIF and TIFF. I take TIFF as the one example of a format that is read but not written, because the fallback is described as applying to all the rest alike, and further rows of that kind would repeat the same expectation. The Jpc row uses `/in/c.j2k` on purpose: its kept name stays `c.j2k`, whereas its numbered name ends in `.jpc`, so the two modes cannot be confused with each other.

I leave `ArchivePath` alone, since its handling of the batch folder would need a closer look before I could state exact expectations, and it has nothing to do with piece formats. Every existing row and check stays as it is. The header comment and the comment above the keep-name test do need to grow, because both describe what is covered and would otherwise fall behind the new cases.

@@ -2,8 +2,9 @@
  * Checks how piece file names are built. FitDigits pads a digit string with leading zeros or keeps
  * only its last digits. NameWidthsFor picks the picture and piece field widths from a run's
  * counts. PieceFileName joins the prefix, picture number, piece number and the format's extension,
- * or in KeepName mode keeps the source's stem instead. FormatTakesQuality is checked against every
- * position of kOutputFormats, and OutputPath joins a folder and a name.
+ * or in KeepName mode keeps the source's stem instead. PieceFormat settles which format, and so
+ * which extension, a piece gets when the run writes each source's own. FormatTakesQuality is
+ * checked against every position of kOutputFormats, and OutputPath joins a folder and a name.
  */
 #include "engine/plan/PieceNames.h"
 
@@ -68,8 +69,9 @@
 
 // The extension is swapped for the written format's only when the source's does not already name
 // that format, in any case: ".JPEG" and ".jfif" stay for JPEG, and ".J2K" stays for Jpc but ".j2k"
-// becomes ".jp2" for Jp2. Only the last dot counts. A name with no extension or a leading dot
-// gains one, a trailing dot is replaced, and the prefix is ignored.
+// becomes ".jp2" for Jp2. WebP, AVIF and JPEG XL follow the same rule, and ".heic" does not name
+// AVIF. Only the last dot counts. A name with no extension or a leading dot gains one, a trailing
+// dot is replaced, and the prefix is ignored.
 TEST(Naming, KeepNameKeepsTheStemWithTheWrittenFormatsExtension) {
     CutJob job;
     job.naming = NamingMode::KeepName;
@@ -93,6 +95,12 @@
         {OutputFormat::Gif, "/in/.hidden", ".hidden.gif"},
         {OutputFormat::Bmp, "/in/ends with dot.", "ends with dot.bmp"},
         {OutputFormat::Png, "bare.png", "bare.png"},
+        {OutputFormat::Webp, "/in/a.png", "a.webp"},
+        {OutputFormat::Webp, "/in/A.WebP", "A.WebP"},
+        {OutputFormat::Avif, "/in/photo.heic", "photo.avif"},
+        {OutputFormat::Avif, "/in/p.AVIF", "p.AVIF"},
+        {OutputFormat::Jxl, "/in/a.jpg", "a.jxl"},
+        {OutputFormat::Jxl, "/in/b.Jxl", "b.Jxl"},
     };
     for (const auto& c : cases) {
         job.format = c.format;
@@ -101,6 +109,42 @@
         EXPECT_EQ(PieceFileName(job, {}, 4, 0, c.source), c.name) << c.source;
     }
     EXPECT_EQ(OutputPath("/out dir", "照片.jpg"), "/out dir/照片.jpg");
+}
+
+// With Same chosen, the extension follows each source: its own format where that is one of the
+// formats written, AVIF for HEIF, and PNG for the rest (TIFF here). A kept name still keeps a
+// spelling that already names the format.
+TEST(Naming, SameFormatNamesFollowEachSource) {
+    CutJob numbered;
+    numbered.format = OutputFormat::Same;
+    CutJob kept = numbered;
+    kept.naming = NamingMode::KeepName;
+    kept.cutCount = 0;
+    const struct {
+        kit::Format sourceFormat;
+        const char* source;
+        OutputFormat written;
+        const char* numberedName;
+        const char* keptName;
+    } cases[] = {
+        {kit::Format::Jpg, "/in/scan.JPEG", OutputFormat::Jpg, "0000301.jpg", "scan.JPEG"},
+        {kit::Format::Bmp, "/in/a.bmp", OutputFormat::Bmp, "0000301.bmp", "a.bmp"},
+        {kit::Format::Gif, "/in/a.gif", OutputFormat::Gif, "0000301.gif", "a.gif"},
+        {kit::Format::Png, "/in/a.PNG", OutputFormat::Png, "0000301.png", "a.PNG"},
+        {kit::Format::Jpc, "/in/c.j2k", OutputFormat::Jpc, "0000301.jpc", "c.j2k"},
+        {kit::Format::Jp2, "/in/c.jp2", OutputFormat::Jp2, "0000301.jp2", "c.jp2"},
+        {kit::Format::Webp, "/in/a.webp", OutputFormat::Webp, "0000301.webp", "a.webp"},
+        {kit::Format::Avif, "/in/a.avif", OutputFormat::Avif, "0000301.avif", "a.avif"},
+        {kit::Format::Jxl, "/in/a.jxl", OutputFormat::Jxl, "0000301.jxl", "a.jxl"},
+        {kit::Format::Heif, "/in/photo.heic", OutputFormat::Avif, "0000301.avif", "photo.avif"},
+        {kit::Format::Tif, "/in/page.tif", OutputFormat::Png, "0000301.png", "page.png"},
+    };
+    for (const auto& c : cases) {
+        const OutputFormat written = PieceFormat(OutputFormat::Same, c.sourceFormat);
+        EXPECT_EQ(written, c.written) << c.source;
+        EXPECT_EQ(PieceFileName(numbered, {}, 3, 1, c.source, written), c.numberedName) << c.source;
+        EXPECT_EQ(PieceFileName(kept, {}, 3, 0, c.source, written), c.keptName) << c.source;
+    }
 }
 
 TEST(Naming, EachFormatNamesItsPiecesAndTakesQualityOnlyWhereItApplies) {
